A dictionary's head words sometimes get the wrong language although its title or about text names the right one. "FRENCH-ENGLISH DICTIONARY" is read as English, because "FRENCH" in capitals is not recognised and the next name wins. The same happens to "français-anglais" when its cedilla is a separate combining character. A text that first names a language of another script, such as Russian for Latin head words, is given up without looking at later names. In each of these cases the first named language that fits the head words' script should be found, since the speech voice depends on it.

The purpose of this code is to take the first language that a title or an about text names, on the assumption that it is the language of the head words. That only works if the first name is really recognised. When `named_language` passes over a name it should know, it does not report a failure. It walks on to the next word, and in a bilingual title the next name is usually the other language. A missed name therefore produces a confident wrong answer, and this is worse than an empty one, because the weaker clues are then not consulted.

The first way to miss a name is capitals. `language_named_by` looks the word up exactly as it is spelled in `english` or `written`, and after that it tries the case-folded own names, with an ending of up to two letters cut off. For "FRENCH-ENGLISH DICTIONARY", "FRENCH" is not a key of the exact map, since that holds "French". Its folded form "french" is no language's own name, because French calls itself "français". The word is passed over. "ENGLISH" folds to "english", which is the own name of English, so the present result is "en". The title says the head words are French.

The asymmetry explains why this is easy to overlook. A language's own name already works in capitals, as the comment on the struct says with "FRANÇAIS". Apart from Greek's own name, only names given in another language fail, and these are just the names that a title in English or German uses for the foreign half of the pair.

The obvious remedy would be to fold the case of every table, but I do not want that. The comment above `named_language` already warns that longer texts hold too many words that some language writes as another's name, with "island" and "male" as examples. With folded English names, the verb "polish" in an about text would name Polish. The exact spelling carries information, so ordinary lower-case words have to go on failing where they fail now. A word set wholly in capitals is a different case, because it has lost its case information for typographic reasons, and it deserves a lookup of its own.

So I keep the exact maps and give each a companion that holds the same names in capitals. The capitals must be made by the rules of the language in which the name is written. Turkish turns the i of "İngilizce" into a dotted capital, and Greek drops its accents in capitals. `toUpper` with an `icu::Locale` for that language handles both, whereas the overload without an argument would depend on the locale of the machine that runs the import. As a side benefit, Greek's own name in capitals should be found too, since folding cannot restore an accent that was never written.

The order of lookups matters for what already works. I put the capitals lookup last, after the exact map and the own names. Any word that names a language today goes on naming the same one, and only words that name nothing now can gain a meaning. For "FRENCH", the exact map and the own names both miss as before, then `written_capitals` gives "fr", and `named_language` stops there before it reaches "ENGLISH".

The about text keeps its narrower rule. With `in_any_language` false, only the English names, their capitals and the languages' own names are searched. A title is still searched in every language. A capitalised word in a title can in principle coincide with some language's name for another language, but the exact map already accepts that risk for titles, and I see no reason to treat capitals more strictly.

The second way to miss a name is the encoding of accents. The scan takes in letters and the marks on them, so a "ç" written as c followed by a combining cedilla stays inside one word. The lookup then compares code units, and ICU's names are probably stored with precomposed letters. In a title "Dictionnaire français-anglais" with such a decomposed cedilla, "français" matches nothing and "anglais" matches exactly, so the result is "en" instead of "fr". Both spellings are canonically equivalent and look the same on screen.

Composing the text with `Normalizer2` before it is split into words removes that difference. I compose the names as they enter the tables as well, so that the comparison does not rest on my assumption about how ICU stores them. Two strings that are equal today stay equal after both are composed, so this cannot lose an existing match. If the normalizer cannot be obtained or fails, the text is used as it stands, which is the present behaviour.

The third case is in `source_language`. `named_in_script` asks for one named language and checks its script afterwards. If the check fails, the entire text counts as saying nothing. Take the title "Dictionary with Russian translations of French words" and head words in Latin letters. The present code gets "ru", finds that Russian is not written in Latin, and returns an empty string, although "French" follows three words later. The decision then falls to weaker clues, the last of which is the likeliest language of the script, and that is English for Latin.

The check belongs inside the scan. With the script passed to `named_language`, a language that does not fit is skipped like any other word and the scan goes on, so this title gives "fr". The wrapper lambda then has nothing left to do, and the two clues call `named_language` directly. `written_in` has to stand before its new caller, so I move it up unchanged. When the head words have no script, `written_in` is true for any language, and the first name wins as it does now. When no name fits, the result is still empty and the later clues get their turn.

There is a cost to looking further: a long about text may mention an unrelated language after the first, unfitting one. That is the same degree of trust the code already places in the first name, and the script check still filters the candidates. The alternative is to fall back to the weaker clues, down to a guess from the script alone, which knows even less. I accept that trade.

The tables are built once, in a static, and the capitals roughly double the name entries kept for lookups in any language. Each entry also costs one case mapping and the normalisation. That is probably acceptable for an import tool, since the work is not repeated per dictionary. The filter on short names and on names with a space stays, and the capitals are only added for names that pass it.

Tests should pin the three cases through `source_language`: "FRENCH-ENGLISH DICTIONARY" gives "fr", a decomposed "français-anglais" gives "fr", and the Russian and French title with Latin head words gives "fr". A lower-case "polish" in the about text should still not give "pl", which guards the decision against folding. The reader of the dictionary uses this result both for the summary and for choosing the espeak-ng voice, so a wrong code there means French words spoken by an English voice.

@@ -2,6 +2,8 @@
 // espeak-ng's voice for it.
 #include "tools/dictimport/language.h"
 
+#include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
@@ -98,15 +100,41 @@
     return {};
 }
 
+// The text with each accent in one character with its letter where there is one (NFC), so
+// that a name is found however its accents are written; the text itself when ICU cannot.
+icu::UnicodeString composed(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    const icu::UnicodeString out = nfc->normalize(text, status);
+    return U_SUCCESS(status) ? out : text;
+}
+
+// The name in capitals, as the language it is written in sets them: Turkish keeps the dot
+// of its i ("İNGİLİZCE"), Greek leaves out its accents ("ΑΓΓΛΙΚΑ").
+icu::UnicodeString in_capitals(const icu::UnicodeString& name, const std::string& written_in)
+{
+    icu::UnicodeString out = name;
+    out.toUpper(icu::Locale(written_in.c_str()));
+    return composed(out);
+}
+
+using NameMap = std::map<icu::UnicodeString, std::string>;
+
 // The one-word names of every language ICU has words of, to the language: in English
-// ("French"), as each of those languages writes it ("anglais", "Englisch"), and its own name
-// case folded ("français", for "FRANÇAIS"). Languages without words of their own in ICU are
+// ("French"), as each of those languages writes it ("anglais", "Englisch"), both of these
+// in capitals too ("FRENCH", "ENGLISCH"), and its own name case folded ("français", for
+// "FRANÇAIS"). Their accents are composed. Languages without words of their own in ICU are
 // left out: their names are often English words ("Slave", "Gothic", "Delaware") or languages
 // a text only cites ("Latin").
 struct LanguageNames {
-    std::map<icu::UnicodeString, std::string> english;
-    std::map<icu::UnicodeString, std::string> written;
-    std::map<icu::UnicodeString, std::string> own;
+    NameMap english;
+    NameMap english_capitals;
+    NameMap written;
+    NameMap written_capitals;
+    NameMap own;
 };
 
 const LanguageNames& language_names()
@@ -120,17 +148,27 @@
                 languages.push_back(language);
         }
         LanguageNames out;
-        const auto add = [](std::map<icu::UnicodeString, std::string>& to,
-                            const icu::UnicodeString& name, const std::string& language) {
-            if (name.length() >= static_cast<int32_t>(kShortestName) && name.indexOf(u' ') < 0)
-                to.emplace(name, language);
+        const auto usable = [](const icu::UnicodeString& name) {
+            return name.length() >= static_cast<int32_t>(kShortestName) &&
+                   name.indexOf(u' ') < 0;
+        };
+        // The language's name as the language in writes it, and the same in capitals.
+        const auto add = [&](NameMap& to, NameMap& capitals, const std::string& language,
+                             const std::string& in) {
+            const icu::UnicodeString name = composed(display_name(language, in.c_str()));
+            if (!usable(name))
+                return;
+            to.emplace(name, language);
+            capitals.emplace(in_capitals(name, in), language);
         };
         for (const std::string& language : languages) {
-            add(out.english, display_name(language, "en"), language);
-            icu::UnicodeString own = display_name(language, language.c_str());
-            add(out.own, own.foldCase(), language);
+            add(out.english, out.english_capitals, language, "en");
+            icu::UnicodeString own = composed(display_name(language, language.c_str()));
+            own.foldCase();
+            if (usable(own))
+                out.own.emplace(own, language);
             for (const std::string& in : languages)
-                add(out.written, display_name(language, in.c_str()), language);
+                add(out.written, out.written_capitals, language, in);
         }
         return out;
     }();
@@ -139,7 +177,8 @@
 
 // The language a word names, when it is one's name: in English or, with in_any_language,
 // as any language writes it; or its own name in any case with an ending of up to two
-// letters ("française", "Deutsche").
+// letters ("française", "Deutsche"); or one of the former all in capitals ("FRENCH"). Other
+// changes of case do not count: "polish" is no language. The word's accents are composed.
 std::string language_named_by(const icu::UnicodeString& word, bool in_any_language)
 {
     const LanguageNames& names = language_names();
@@ -157,15 +196,29 @@
         if (own != names.own.end())
             return own->second;
     }
-    return {};
-}
-
-// The first language the text names. Names in every language are looked for only in a
-// title ("Dictionnaire anglais-français"): a longer text holds too many words that some
-// language writes as another's name ("island", "male").
-std::string named_language(const std::string& utf8, bool in_any_language)
-{
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+    const NameMap& capitals = in_any_language ? names.written_capitals : names.english_capitals;
+    const auto capital = capitals.find(word);
+    return capital == capitals.end() ? std::string() : capital->second;
+}
+
+// Whether the language may be written in the script: among the scripts ICU gives it, or
+// it has none there.
+bool written_in(const std::string& language, UScriptCode script)
+{
+    UScriptCode scripts[16];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t count = uscript_getCode(language.c_str(), scripts, 16, &status);
+    return script == USCRIPT_INVALID_CODE || U_FAILURE(status) || count <= 0 ||
+           std::find(scripts, scripts + count, script) != scripts + count;
+}
+
+// The first language the text names that may be written in the script; names of others are
+// passed over. Names in every language are looked for only in a title ("Dictionnaire
+// anglais-français"): a longer text holds too many words that some language writes as
+// another's name ("island", "male").
+std::string named_language(const std::string& utf8, bool in_any_language, UScriptCode script)
+{
+    const icu::UnicodeString text = composed(icu::UnicodeString::fromUTF8(utf8));
     for (int32_t at = 0; at < text.length();) {
         if (!vkochar::is_letter(static_cast<char32_t>(text.char32At(at)))) {
             at = text.moveIndex32(at, 1);
@@ -179,7 +232,7 @@
             end = text.moveIndex32(end, 1);
         const std::string named =
             language_named_by(icu::UnicodeString(text, at, end - at), in_any_language);
-        if (!named.empty())
+        if (!named.empty() && written_in(named, script))
             return named;
         at = end;
     }
@@ -217,17 +270,6 @@
     return U_SUCCESS(status) ? language_of(likely) : std::string();
 }
 
-// Whether the language may be written in the script: among the scripts ICU gives it, or
-// it has none there.
-bool written_in(const std::string& language, UScriptCode script)
-{
-    UScriptCode scripts[16];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t count = uscript_getCode(language.c_str(), scripts, 16, &status);
-    return script == USCRIPT_INVALID_CODE || U_FAILURE(status) || count <= 0 ||
-           std::find(scripts, scripts + count, script) != scripts + count;
-}
-
 // The language the short name and the about text are written in that the texts read as too,
 // and that is written in the script: a dictionary's own words about itself are in its
 // language as often as not, its texts always are, and either alone is too often wrong (a
@@ -261,21 +303,17 @@
 std::string source_language(const LanguageClues& clues)
 {
     const UScriptCode script = main_script(clues.head_words);
-    // A language a text names is the head words' only when it is written in their script:
-    // an English-Russian dictionary may say "русский" about its English head words.
-    const auto named_in_script = [&](const std::string& text, bool in_any_language) {
-        const std::string named = named_language(text, in_any_language);
-        return written_in(named, script) ? named : std::string();
-    };
-    // Each clue is looked at only when the stronger ones say nothing.
+    // Each clue is looked at only when the stronger ones say nothing. A language a text
+    // names is the head words' only when it is written in their script: an English-Russian
+    // dictionary may say "русский" about its English head words.
     const std::function<std::string()> clues_in_order[] = {
         [&] {
             return known_language(clues.declared.substr(0, clues.declared.find_first_of("-_")));
         },
         [&] { return first_of_pair(clues.base_name); },
         [&] { return first_of_pair(clues.short_name); },
-        [&] { return named_in_script(clues.short_name, true); },
-        [&] { return named_in_script(clues.about, false); },
+        [&] { return named_language(clues.short_name, true, script); },
+        [&] { return named_language(clues.about, false, script); },
         [&] { return written_language(clues, script); },
         [&] { return language_of_script(script); },
     };
